The track byte tests only read layouts whose revolution begins where the format begins. TrackLayout can also place the index elsewhere, so that a sector may run past the end of the revolution and continue at its start, but nothing here checks those bytes, and the field parser cannot read such a field safely. Please let the tests read fields that cross the index. Cover an index in a gap, in an ID field and in a data field, and an index between an ID and its data for the standard formats. Existing checks must keep passing.

TrackLayout has an indexOffset, which says how many bytes after the start of the format the index passes. Each revolution then starts there and runs round to it. The tests here should pin that down, because a sector that runs past the index is a case a real drive produces. What stands in the way is fieldsOf, which treats the bytes as a straight line with two ends.

The assumption shows in two places. The loop condition is i + 3 < bytes.size(), so a sync group that begins in the last three bytes is never examined. Once a group is accepted, the content and the CRC are read with plain indexing at i + 4 + k, i + 4 + length and i + 5 + length, and none of these is compared with the size. The comment in the loop admits this: a field must lie whole within the bytes, as it does in a track that is not rotated.

Two examples with a revolution of 6250 bytes show the effect. If the index falls one byte after the first A1 of the first ID, that A1 ends up at position 6249. The present loop stops after i = 6246, so the ID disappears without any failure, and a healthy three-sector track gives DIDID. If the index falls 100 bytes after the start of the first data field, that field starts at position 6150. Its 256 content bytes begin at 6154 and would run to 6409, so the parser reads past the end of the vector, which is undefined behaviour.

A revolution is a circle, so I make the parser read it as one. A small lambda, at, takes an index modulo bytes.size(), and every access in fieldsOf goes through it. The loop then tries each position as a possible start. In the first example the ID is found last, at 6249, and the shape becomes DIDIDI. In the second, the data field is read across the end and the shape is IDIDID, beginning with the second sector.

The alternative is to rotate the bytes back inside the test and parse them with the old loop. That would need less change in the parser, but the test would undo exactly what it is meant to check, and it would never read a field across the index. Adding only a bounds check would avoid the bad read, yet it would still lose the field that matters most here.

Wrapping must not report a field twice. When the index cuts a field, its remainder stands at the start of the bytes, but that remainder never has three sync bytes in a row, so the walk passes over it. The field is reported once, from its real start near the end. After it, i += 5 + length moves past the size and the loop ends. When no field crosses the end, the modulo changes no index that the parser reads for a field.

One problem remains that the modulo does not solve. A data field takes its length from the last ID, and when the index falls between the two, the data comes first and its ID last. The parser then falls back on 256 bytes, so a healthy 512-byte field would come out as d. I turn that fallback into a parameter of fieldsOf that still defaults to 256, so calls with one argument keep their meaning. A pre-pass that looks for the last ID would also work, but it would guess a length for a deliberately orphaned data field as well, and the explicit argument is easier to follow.

The tests also need to place the index relative to a field. Hard-coded positions would tie them to gap lengths, and I would rather not assume those for the standard formats. I therefore let Field record the index of its first sync byte in start. A test can then say "one byte into the ID's sync" or "between the last data field's CRC bytes", and it can check that each field has moved by exactly the offset.

The new test runs six positions over three healthy sectors: gap1, the sync bytes of an ID, its content, gap2, the middle of a data field, and between the two CRC bytes of the last data field. For each one it expects the same number of fields, in the order they pass from the index, with the same marks and contents, good CRCs and shifted starts. The format test puts the index at the first data field's sync bytes for all three formats and passes the sector size, so that the first field found is that data and the last is its ID.

The expected values rest on trackBytes applying indexOffset as a plain rotation of the revolution. Its declaration describes it that way, and the sectors are healthy, so nothing random enters the comparison. The opening comment of the tests lists what they cover, so it has to mention the index as well.

@@ -2,8 +2,9 @@
  * Checks the synthetic track bytes by reading them back with a small field parser. fieldsOf finds
  * the sync groups and recomputes each CRC, and shapeOf reduces the result to a string of letters,
  * so a test can state the expected damage as text. The tests cover single defects, exact byte
- * positions, differences between revolutions, the standard formats and the layouts made from a
- * disk recipe. The parser shares the reference CRC with the writer, so these tests check how the
+ * positions, differences between revolutions, an index that passes elsewhere than at the start of
+ * the format, the standard formats and the layouts made from a disk recipe. The parser shares the
+ * reference CRC with the writer, so these tests check how the
  * CRC is used rather than its arithmetic.
  */
 #include <gtest/gtest.h>
@@ -19,29 +20,31 @@
 // A field as found by walking the bytes: three A1 sync bytes, a mark, the
 // content (4 bytes for an ID, 128 << N of the last ID for data) and a CRC.
 struct Field {
+    size_t start;  // index of the first sync byte
     uint8_t mark;
     std::vector<uint8_t> content;
     bool crcOk;
 };
 
-std::vector<Field> fieldsOf(const std::vector<TrackByte>& bytes)
-{
+// dataSize is used for a data field that comes before any readable ID, as when the first ID has
+// lost its sync or the index passes between an ID and its data.
+std::vector<Field> fieldsOf(const std::vector<TrackByte>& bytes, size_t dataSize = 256)
+{
+    // The revolution is a circle: a field that the index cuts goes on at the start of the bytes.
+    auto at = [&bytes](size_t i) -> const TrackByte& { return bytes[i % bytes.size()]; };
     std::vector<Field> fields;
-    // Used for a data field that comes before any readable ID, as when the first ID has lost its
-    // sync.
-    size_t dataSize = 256;
-    for (size_t i = 0; i + 3 < bytes.size(); ++i) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
         // The value check passes over the C2 group of the index mark, whose bytes are flagged as
-        // sync too. A field found here must lie whole within the bytes, as it does in a track that
-        // is not rotated.
-        if (!(bytes[i].sync && bytes[i + 1].sync && bytes[i + 2].sync && bytes[i].value == 0xA1)) continue;
-        uint8_t mark = bytes[i + 3].value;
+        // sync too. The rest of a cut field at the start of the bytes lacks a whole sync group, so
+        // the field is found only once, where it begins.
+        if (!(at(i).sync && at(i + 1).sync && at(i + 2).sync && at(i).value == 0xA1)) continue;
+        uint8_t mark = at(i + 3).value;
         // Any mark other than FE counts as data, with the length the last ID gave.
         size_t length = mark == 0xFE ? 4 : dataSize;
         std::vector<uint8_t> covered = {0xA1, 0xA1, 0xA1, mark};
-        for (size_t k = 0; k < length; ++k) covered.push_back(bytes[i + 4 + k].value);
-        uint16_t crc = uint16_t(bytes[i + 4 + length].value << 8 | bytes[i + 5 + length].value);
-        fields.push_back({mark, std::vector<uint8_t>(covered.begin() + 4, covered.end()), referenceCrc16(covered) == crc});
+        for (size_t k = 0; k < length; ++k) covered.push_back(at(i + 4 + k).value);
+        uint16_t crc = uint16_t(at(i + 4 + length).value << 8 | at(i + 5 + length).value);
+        fields.push_back({i, mark, std::vector<uint8_t>(covered.begin() + 4, covered.end()), referenceCrc16(covered) == crc});
         // Three sync bytes, the mark, C, H and R come first, so N is at index 7. Its low two bits
         // are used: 1 gives 256 bytes, and 4 gives 128.
         if (mark == 0xFE) dataSize = size_t(128) << (covered[7] & 3);
@@ -182,6 +185,42 @@
     EXPECT_EQ(fieldsOf(trackBytes(layout, 2, 5))[1].content, b) << "deterministic for a seed";
 }
 
+TEST(TrackBytes, IndexOffsetStartsTheRevolutionElsewhere)
+{
+    TrackLayout layout = threeSectors();
+    const size_t length = trackBytes(layout).size();
+    const std::vector<Field> fields = fieldsOf(trackBytes(layout));
+    ASSERT_EQ(fields.size(), 6u);
+    struct Case {
+        const char* name;
+        size_t offset;
+        size_t firstField;  // the first field to begin after the index
+    };
+    const Case cases[] = {
+        {"in gap1", 100, 0},
+        {"between the sync bytes of an ID", fields[0].start + 1, 1},
+        {"in the content of an ID", fields[0].start + 6, 1},
+        {"in gap2", fields[0].start + 20, 1},
+        {"in a data field", fields[1].start + 100, 2},
+        // Three sync bytes, the mark, 256 bytes and the first CRC byte stay before the index.
+        {"between the last CRC bytes", fields[5].start + 261, 0},
+    };
+    for (const Case& c : cases) {
+        layout.indexOffset = uint32_t(c.offset);
+        std::vector<TrackByte> bytes = trackBytes(layout);
+        ASSERT_EQ(bytes.size(), length) << c.name;
+        std::vector<Field> turned = fieldsOf(bytes);
+        ASSERT_EQ(turned.size(), fields.size()) << c.name;
+        for (size_t i = 0; i < turned.size(); ++i) {
+            const Field& expected = fields[(c.firstField + i) % fields.size()];
+            EXPECT_EQ((turned[i].start + c.offset) % length, expected.start) << c.name << ", field " << i;
+            EXPECT_EQ(turned[i].mark, expected.mark) << c.name << ", field " << i;
+            EXPECT_EQ(turned[i].content, expected.content) << c.name << ", field " << i;
+            EXPECT_TRUE(turned[i].crcOk) << c.name << ", field " << i;
+        }
+    }
+}
+
 TEST(FormatLayouts, FitTheirTracks)
 {
     struct Case {
@@ -208,6 +247,16 @@
         EXPECT_EQ(trackBytes(c.layout).size(), c.length) << c.name;
         // Fields 1 and 3 are the data of the first two sectors.
         EXPECT_NE(fields[1].content, fields[3].content) << c.name;
+
+        // With the index right before the first data field, that field comes first and its ID last,
+        // so the parser has to be told the length.
+        TrackLayout turned = c.layout;
+        turned.indexOffset = uint32_t(fields[1].start);
+        std::vector<Field> around = fieldsOf(trackBytes(turned), c.size);
+        ASSERT_EQ(around.size(), fields.size()) << c.name;
+        EXPECT_EQ(shapeOf(around).find_first_not_of("ID"), std::string::npos) << c.name;
+        EXPECT_EQ(around.front().content, fields[1].content) << c.name;
+        EXPECT_EQ(around.back().content, fields[0].content) << c.name;
     }
 }
 
